In `parseReleaseSignature`, every rejected input repeats the same two steps: set `error`, then return false in a braced block. That bookkeeping takes up more of the function than the checks do, and a new check that forgets one of the steps would go unnoticed. Simplify the parser so that the cause and the refusal are stated together for each failure, and the sequence of checks reads straight down. Behaviour must stay as it is: the same inputs accepted, the same cause texts, the same order of checks, and the caller's `signature` untouched on failure.

`parseReleaseSignature` is a straight chain of checks, and each one that fails does two things: it assigns a text to `error` and it returns false. The function spells this out by hand each time, which gives eleven assignments to `error` and ten `return false` statements. Most checks therefore take four lines, of which only the condition and the text carry information. Someone comparing the order of the checks with the format has to read past a lot of repeated braces and returns.

The repetition also carries a small risk. The assignment and the return are independent statements, so a future check could return false without setting `error`, and the compiler would accept it. The caller in the manifest trust code puts "malformed: " in front of the cause and passes it on, so a forgotten assignment would probably end in a message with an empty or stale cause. Every present check does set its text, so this is about keeping the function safe to extend and not about a wrong result today.

The simplest cure is a small function in the anonymous namespace, next to `isLowerHex`, that stores the cause in `error` and returns false. I call it `fail`. Each check then becomes one statement of the form `return fail(error, "...")`, and its parameter list makes it impossible to leave the cause out. It takes the cause as `const std::string&`, so it accepts string literals, the concatenated version text and the results of `formatString` alike, and no new header is needed.

The version check gains the most. Today it has an inner `if` and `else` that only choose between two texts, followed by a shared `return false`. When both branches return directly, the `else` has no purpose, and the block reads as two separate outcomes: text that is not a usable version number, and a number other than 1. The outer condition `version != "1"` has to stay, because "1" itself must pass through to the later checks.

I considered going further and merging the three checks that report "truncated". The first concerns the magic and the line end, so it has to come before `line` is cut out. The other two, on `afterVersion` and `afterKey`, could technically become one: if `afterVersion` is `npos`, then `afterVersion + 1` wraps to 0 and the second `find` also returns `npos`. That would work, but only through an unsigned wraparound that a reader has to work out, so I keep the two checks separate. With `fail` they cost one line each anyway.

Splitting the line at its spaces into a list of fields is another tempting route, but it would put the reported causes at risk. At present everything after the second space belongs to `value`, so a fourth field leaves a space inside `value` and the result is "the signature is not lower-case hex digits". A splitter that counts fields would need a special case to keep that answer. The existing `find` and `substr` calls already express the format well, so I leave them alone.

Two inputs show that the results stay put. For "KVSIG 2" followed by LF, `line` is "2", `afterVersion` is `npos` and `version` is "2". The present code sets "format version 2 is not supported" and reaches the shared `return false`; the new code returns from that branch through `fail` with the same text. For "KVSIG 1" followed by LF, the version passes, `afterVersion` is still `npos`, and both forms give "truncated".

The order of the checks matters as much as their texts, because one input can break several rules. Empty text passes the `compare` call with a length of zero and is reported as truncated, which the comment there explains. A missing second space is reported before the key id is examined. An empty `value` passes `isLowerHex` and is refused by `parseLowerHex` with "the signature is 0 hex digits, not 128". Each condition therefore keeps its place and its exact wording, and the comments beside them remain true.

The output parameters need the same care. `signature` is assigned only at the end, from `parsed`, once all checks have passed, and `fail` has no access to it, so a refused text still leaves the caller's object alone. On success `error` is not written, neither now nor afterwards. The arguments to `fail` are evaluated before `error` is assigned, just as the right-hand sides of the assignments are today.

No other file has to change, since the helper is local and the signature of `parseReleaseSignature` stays as it is. The existing format tests already parse a good text, format it back and run through rejected texts. For this change it is worth pinning the exact cause for each way out, above all the two version texts and the three routes to "truncated", because a text attached to the wrong condition is the likeliest slip. A case that fills `signature` beforehand and checks it after a refusal would be useful as well.

@@ -21,32 +21,28 @@
   return true;
 }
 
+// Sets the cause and returns false, so that a check refuses the text in one statement and cannot
+// leave the cause out.
+bool fail(std::string& error, const std::string& cause) {
+  error = cause;
+  return false;
+}
+
 }  // namespace
 
 bool parseReleaseSignature(const std::string& text, ReleaseSignature& signature, std::string& error) {
-  if (text.size() > kSignatureFileLimit) {
-    error = formatString("not a signature file (%u bytes)", static_cast<unsigned>(text.size()));
-    return false;
-  }
+  if (text.size() > kSignatureFileLimit)
+    return fail(error, formatString("not a signature file (%u bytes)", static_cast<unsigned>(text.size())));
   // A prefix of the magic is a cut file; anything else is not ours at all.
   const size_t head = text.size() < kMagicLength ? text.size() : kMagicLength;
   // Empty text compares zero characters, which counts as equal, so it is reported as truncated
   // below.
-  if (text.compare(0, head, kMagic, head) != 0) {
-    error = "not a signature file";
-    return false;
-  }
+  if (text.compare(0, head, kMagic, head) != 0) return fail(error, "not a signature file");
   const size_t end = text.find('\n');
-  if (head < kMagicLength || end == std::string::npos) {
-    error = "truncated";
-    return false;
-  }
+  if (head < kMagicLength || end == std::string::npos) return fail(error, "truncated");
   // The first LF must also be the last byte. A CR before it stays in the line and fails a later
   // check.
-  if (end + 1 != text.size()) {
-    error = "more than one line";
-    return false;
-  }
+  if (end + 1 != text.size()) return fail(error, "more than one line");
   const std::string line = text.substr(kMagicLength, end - kMagicLength);
   // Without a space this is npos and the version is the whole line: "KVSIG 2" reports an
   // unsupported version, "KVSIG 1" a truncated file.
@@ -54,36 +50,21 @@
   const std::string version = line.substr(0, afterVersion);
   if (version != "1") {
     if (version.empty() || version.size() > 9 || version.find_first_not_of("0123456789") != std::string::npos)
-      error = "no format version";
-    else
-      error = "format version " + version + " is not supported";
-    return false;
+      return fail(error, "no format version");
+    return fail(error, "format version " + version + " is not supported");
   }
-  if (afterVersion == std::string::npos) {
-    error = "truncated";
-    return false;
-  }
+  if (afterVersion == std::string::npos) return fail(error, "truncated");
   const size_t afterKey = line.find(' ', afterVersion + 1);
-  if (afterKey == std::string::npos) {
-    error = "truncated";
-    return false;
-  }
+  if (afterKey == std::string::npos) return fail(error, "truncated");
   ReleaseSignature parsed;
   parsed.keyId = line.substr(afterVersion + 1, afterKey - afterVersion - 1);
-  if (parsed.keyId.size() != kKeyIdDigits || !isLowerHex(parsed.keyId)) {
-    error = "the key id is not 16 lower-case hex digits";
-    return false;
-  }
+  if (parsed.keyId.size() != kKeyIdDigits || !isLowerHex(parsed.keyId))
+    return fail(error, "the key id is not 16 lower-case hex digits");
   const std::string value = line.substr(afterKey + 1);
   // An empty value passes this test, so the length is left to the parse below.
-  if (!isLowerHex(value)) {
-    error = "the signature is not lower-case hex digits";
-    return false;
-  }
-  if (!parseLowerHex(value, parsed.rs, sizeof parsed.rs)) {
-    error = formatString("the signature is %u hex digits, not 128", static_cast<unsigned>(value.size()));
-    return false;
-  }
+  if (!isLowerHex(value)) return fail(error, "the signature is not lower-case hex digits");
+  if (!parseLowerHex(value, parsed.rs, sizeof parsed.rs))
+    return fail(error, formatString("the signature is %u hex digits, not 128", static_cast<unsigned>(value.size())));
   // Assigned only after every check, so a failure leaves the caller's signature as it was.
   signature = parsed;
   return true;
